Parsing a file goes back to the stream separately for each box header and each small leaf, although these usually lie side by side. A fragmented movie can hold a few hundred thousand boxes, so the parse spends much of its time on tiny reads. Parsing a file-backed stream should take far fewer reads where small boxes are adjacent. The resulting tree, its offsets, the stored leaves and the position the stream is left at must stay as they are. A parse must not start failing because of unreadable bytes it does not need. In-memory streams should keep being parsed directly.

`parse_stream` hands the caller's stream straight to `parse_level`, so the stream's own `read` serves each small request of the parse. `FileStream` has a source, a size and a position but no buffer, and `InputFile` reads by position with pread. A header of 8 bytes therefore probably costs a system call of its own, and the body of a small leaf costs another one.

That is wasteful because of how boxes are laid out. Inside a `moof` or a `trak`, the next header usually starts where the previous leaf ends, a few dozen bytes further on. The comment on `kMaxBoxCount` speaks of a few hundred thousand boxes in fragmented files, so the number of calls grows into the same range or beyond it.

Take a fragment with a `moof` of 108 bytes at position 0. It holds an `mfhd` of 16 bytes and a `traf` of 84 bytes, and the `traf` holds a `tfhd` of 16, a `tfdt` of 20 and a `trun` of 40. An `mdat` of 100000 bytes follows at 108 and ends the file. Today the parse asks for seven headers and four leaf bodies, and then for one more header at 100108, where the file ends. That makes twelve separate requests to the stream.

With a window of 8192 bytes, the first header request reads positions 0 to 8191 at once, and the other six headers and the four bodies are copied out of memory. The `mdat` body of 99992 bytes is above `kStoredLeafThreshold`, which is 64 KiB, so it stays in the source and the position moves to 100108. The request there goes to the stream once more and yields nothing. The stream sees two reads instead of twelve, and the tree is the same.

I put the window into a small `ByteStream` of its own, `ReadAhead`, which sits on top of the caller's stream for the duration of one parse. `parse_level` already takes a `ByteStream&`, and so does `MP4Parser::read_header`, so neither needs a second variant. Buffering inside `FileStream` would be the obvious alternative, but it would affect everyone who reads through that class, while the pattern of tiny adjacent reads belongs to the parser.

Reading through the caller's stream, and not directly from its source, matters for correctness. A `FileStream` can carry a `BytePatch` laid over the file, and its size is fixed when the stream is made, while the source reports its current size. Because `fill` calls `below_.read`, the window holds the same bytes that the parse gets today, patched or not.

The size of the window is a compromise. A larger one would save more calls in a dense `moov`, but in a fragmented file the parse jumps over an `mdat` after each `moof`, and whatever was read beyond the `mdat` header is thrown away. With 8 KiB a typical fragment's headers fit in one or two reads, and the waste per jump stays at about two pages of 4 KiB.

Larger requests should not be chopped into windows. If the bytes still wanted amount to a window or more, and the position lies outside the current window, `read_some` passes them straight to the stream. For example, with a window over 0 to 8191 and a leaf body of 20000 bytes starting at 8008, the first 184 bytes are copied from the window. The remaining 19816 bytes then go directly into the destination in one read.

The contract of `ByteStream::read` allows fewer bytes than asked for only at the end of the stream. A header that straddles the end of the window must therefore not come back short. `read` loops over `read_some` until the request is complete or a step yields nothing, so the edge of the window cannot be mistaken for the end of the stream.

Reading ahead also brings a new risk. The wider read can touch bytes that the parse would have skipped, for instance an unreadable stretch inside an `mdat`, and a file that parses today would then fail. So `fill` catches whatever the wider read throws and reports false, and `read_some` falls back to the bytes that were actually asked for. If those cannot be read either, their exception passes through as it does now. The cost is one extra failed attempt for each small request outside the window that starts within 8 KiB before such a stretch, which I accept.

Position needs care in two ways. A child that runs past its container makes the parse seek backwards, so the window check covers positions before `window_pos_` as well as after the filled part. And a caller may look at the stream after `parse_stream` returns, while the underlying stream now rests wherever the last wide read ended. I therefore seek it to `ahead.tell()` before returning. That value moves only by bytes delivered to the parse and by the parse's own seeks, so it matches the position of today.

For a `BytesStream` the window would only add a second copy of each byte. Its `payload_source()` is null, which the interface describes as a stream whose leaves are read at once, so I use that as the signal and parse such a stream directly. `independent_copy` is the main user of that path inside the engine. A custom stream without a source also stays unbuffered, which is the safe default.

Since `parse_stream` now has to know the source anyway, I ask for it once there and keep it in `ParseState`. Today `parse_level` asks the stream again on each level of nesting. Storing it in the state also means that `ReadAhead` need not forward `payload_source()`, and the branch that keeps large leaves in the source only changes where it finds the pointer.

A test should parse the same bytes as a `FileStream` and as a `BytesStream`, and compare types, offsets and payloads, with a header that straddles position 8192 and a leaf larger than the window. It should also compare `tell()` after the parse with the expected position, including a file that ends in the middle of a header and a call with `max_offset`. A counting `ByteSource` under a `FileStream` can pin that adjacent small boxes share a read. One that throws inside a skipped `mdat` can pin that the parse still succeeds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "io/input_file.h"
 
@@ -25,22 +28,27 @@
 constexpr std::uint64_t kExtraBoxes = 4096;
 constexpr std::uint64_t kExtraPayload = 64 * 1024 * 1024;
 
+// Bytes one read of a file takes in while its headers and small leaves are parsed. Enough for the
+// boxes of a usual fragment; little is wasted when the parse then jumps over the media data.
+constexpr std::size_t kReadAhead = 8 * 1024;
+
 struct ParseState {
   std::uint64_t stream_end = 0;
   std::uint64_t boxes_left = 0;
   std::uint64_t payload_left = 0;
-
-  explicit ParseState(std::uint64_t end)
+  std::shared_ptr<const ByteSource> source;  // where large leaves stay; null when read at once
+
+  ParseState(std::uint64_t end, std::shared_ptr<const ByteSource> leaf_source)
       : stream_end(end),
         boxes_left(std::min(MP4Parser::kMaxBoxCount, end / kHeaderSize + kExtraBoxes)),
-        payload_left(end + kExtraPayload) {}
+        payload_left(end + kExtraPayload),
+        source(std::move(leaf_source)) {}
 };
 
 // One level of parsing; depth counts the containers around this level.
 std::vector<Atom> parse_level(ByteStream& stream, std::optional<std::uint64_t> max_offset,
                               ParseState& state, int depth) {
   std::vector<Atom> atoms;
-  const auto source = stream.payload_source();
   const std::uint64_t stream_end = state.stream_end;
   while (state.boxes_left > 0) {
     const std::uint64_t p = stream.tell();
@@ -63,8 +71,8 @@
         stream_end > body_pos ? std::min(header->body_size(), stream_end - body_pos) : 0;
     if (available > state.payload_left) break;
     state.payload_left -= available;
-    if (source && available > MP4Parser::kStoredLeafThreshold) {
-      atoms.emplace_back(header->type, Payload::stored(source, body_pos, available),
+    if (state.source && available > MP4Parser::kStoredLeafThreshold) {
+      atoms.emplace_back(header->type, Payload::stored(state.source, body_pos, available),
                          std::vector<Atom>{}, p);
       stream.seek(body_pos + available);
       continue;
@@ -75,6 +83,65 @@
   }
   return atoms;
 }
+
+// A stream read one window at a time: small reads are copied out of the window, and reads of a
+// window or more go straight to the stream below. Reading ahead never fails a parse: where the
+// wider read throws, only the bytes asked for are read, and only their error passes through.
+// The position of the stream below is unspecified while this one is in use.
+class ReadAhead final : public ByteStream {
+ public:
+  explicit ReadAhead(ByteStream& below)
+      : below_(below), pos_(below.tell()), window_(kReadAhead) {}
+
+  // Short only at the end of the stream, never at the end of the window.
+  std::size_t read(std::span<std::uint8_t> dst) override {
+    std::size_t done = 0;
+    while (done < dst.size()) {
+      const std::size_t n = read_some(dst.subspan(done));
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  }
+  std::uint64_t tell() const override { return pos_; }
+  void seek(std::uint64_t pos) override { pos_ = pos; }
+  std::uint64_t seek_end() override { return pos_ = below_.seek_end(); }
+
+ private:
+  std::size_t read_some(std::span<std::uint8_t> dst) {
+    std::size_t n = 0;
+    const bool inside = pos_ >= window_pos_ && pos_ - window_pos_ < filled_;
+    if (!inside && (dst.size() >= window_.size() || !fill())) {
+      below_.seek(pos_);
+      n = below_.read(dst);
+    } else {
+      const std::size_t at = static_cast<std::size_t>(pos_ - window_pos_);
+      n = std::min(dst.size(), filled_ - at);
+      std::copy_n(window_.data() + at, n, dst.data());
+    }
+    pos_ += n;
+    return n;
+  }
+
+  // Moves the window to the position; false, with the window empty, where that read throws.
+  bool fill() {
+    filled_ = 0;
+    window_pos_ = pos_;
+    try {
+      below_.seek(pos_);
+      filled_ = below_.read(window_);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  ByteStream& below_;
+  std::uint64_t pos_ = 0;
+  Bytes window_;
+  std::uint64_t window_pos_ = 0;
+  std::size_t filled_ = 0;
+};
 
 template <typename Atoms>
 auto find_top_level(Atoms& atoms, FourCC type) -> decltype(&atoms.front()) {
@@ -88,9 +155,16 @@
 std::vector<Atom> MP4Parser::parse_stream(ByteStream& stream,
                                           std::optional<std::uint64_t> max_offset) {
   const std::uint64_t start = stream.tell();
-  ParseState state(stream.seek_end());
+  const std::uint64_t end = stream.seek_end();
+  ParseState state(end, stream.payload_source());
   stream.seek(start);
-  return parse_level(stream, max_offset, state, 0);
+  // Without a source the bytes are in memory already, and a window would only copy them twice.
+  if (!state.source) return parse_level(stream, max_offset, state, 0);
+  ReadAhead ahead(stream);
+  std::vector<Atom> atoms = parse_level(ahead, max_offset, state, 0);
+  // Leave the stream where the parse stopped, not where the last window ended.
+  stream.seek(ahead.tell());
+  return atoms;
 }
 
 std::optional<BoxHeader> MP4Parser::read_header(ByteStream& stream, std::uint64_t stream_end) {
